The deletion tests for scores and bars check how many are left and which index is current, but hardly check which ones are left. The score test picks out a survivor and then only checks that it is not null. The bar test deletes to the end of the table and measures a single remaining bar. Please make these tests check that the scores and bars left after a deletion are the right ones, in their old order, and that the remaining bars start at the right times. Include bar deletions at the front, inside and at the end of the table. The engine itself should not change.

The score test creates up to three scores in `made`, deletes `made[c.deleted]` and then compares `scoreCount`, `currentIndex` and `currentScore` with the expected values. The comparison of `currentScore` is against `document.scores[c.current]`, so it only shows that the document agrees with itself. The local `survivor` looks as if it is meant to identify a remaining score, but the test only checks that it is not `nullptr`. That says that `NewPartition` succeeded, and nothing about `DeletePartition`.

Take a case with three scores where index 0 is deleted. `survivor` is `made[1]`, the expected count is 2 and the expected current index is 0. If the list wrongly ended up as `made[0]`, `made[1]`, with its first entry current, the present checks would all pass. Once the expected list is `made[1]`, `made[2]`, the comparison of place 0 fails, because it finds `made[0]` where `made[1]` belongs.

I replace `survivor` with a small array, `left`, filled with the scores from `made` other than the deleted one, in the order they were made. After the deletion I compare `document.scores` with it place by place, and compare `currentScore` with `left[c.current]`. A second hand-written column of expected scores would also work, but it would repeat what `c.deleted` already determines and could drift from it. The null check stays and now covers each score that is expected to remain. When no score is left, `left` is empty and the branch for a negative `c.current` does its work as before, so the loop only runs where there is a list to read.

The bar side has a similar gap. `DeletingMoreThanRemainDeletesToTheEnd` starts from 4/4, 3/4, 2/4 and 5/4, deletes from bar 2 with a count of 50, and checks both counts and the length of bar 1. Its comment says that bars 0 and 1 stay, yet bar 0 is not measured. Since the deletion runs to the end of the table, no later bar has to move down either. I add the length of bar 0, 161280, and the start time of bar 1, also 161280, so that the checks match the comment.

The move itself needs its own test. I use the same four signatures because their numerators differ while the denominator is always 4, so a bar's length is enough to identify it: a quarter is 40320 units, and no two of the bars have the same length. Each case gives the first deleted bar, the number deleted, and the numerators expected afterwards. The cases delete the first bar, one inner bar, two inner bars, the last bar, and exactly the two bars that remain from bar 2 on.

Deleting only bar 1, for example, should leave 4/4, 2/4 and 5/4. Their lengths are 161280, 80640 and 201600, and they start at 0, 161280 and 241920. If the deletion dropped bar 2 instead, the count would still be 3, but bar 1 would measure 120960 and the test would fail. If the records moved and kept their old start times, the length checks would pass and the start time checks would fail, which is why I check both. The expected start is accumulated from the expected numerators, so an error in a measured length cannot hide in it.

The table count is an `ASSERT_EQ`, since reading bars past a wrong count would only produce confusing failures after the real one. The fixture is a local object in the loop, so its destructor still frees the document when that assertion returns early. In the score loop I keep to `EXPECT` checks, because the document there is freed by an explicit call at the end of each case and an early return would skip it.

I leave out a deletion count of zero or below, and a staff with notes across the deleted bars. What `DeleteMesures` promises for those still has to be checked, and they are separate questions from which bars stay. The expectations here rest on the plain meaning of deleting from an ordered list, and on `GetMesureStartTime` giving current values after a structural change, as it probably does after an insertion too.

@@ -34,7 +34,12 @@
     MusicDocument document{};
     Partition made[3] = {};
     for (int i = 0; i < c.scores; ++i) made[i] = NewPartition(&document);
-    Partition survivor = c.count > 0 ? made[c.deleted == 0 ? 1 : 0] : nullptr;
+    // The scores that stay, in the order in which they were made.
+    Partition left[3] = {};
+    int kept = 0;
+    for (int i = 0; i < c.scores; ++i) {
+      if (i != c.deleted) left[kept++] = made[i];
+    }
     DeletePartition(&document, made[c.deleted]);
     EXPECT_EQ(document.scoreCount, c.count);
     if (c.current < 0) {
@@ -43,7 +48,11 @@
     } else {
       EXPECT_EQ(document.currentIndex, c.current);
       EXPECT_EQ(document.currentScore, document.scores[c.current]);
-      EXPECT_NE(survivor, nullptr);
+      EXPECT_EQ(document.currentScore, left[c.current]);
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_NE(left[i], nullptr);
+        EXPECT_EQ(document.scores[i], left[i]) << "deleted " << c.deleted << ", place " << i;
+      }
     }
     FreeMusicDocument(&document);
   }
@@ -195,6 +204,32 @@
   EXPECT_EQ(bars[3].timeSigExplicit, 1);
 }
 
+TEST(Bars, DeletingKeepsTheOtherBarsInOrder) {
+  // The four bars differ in length, so each one that stays is known by its numerator: a quarter is
+  // 40320. The bars after the deleted ones move down and start earlier.
+  struct Case {
+    int first, deleted, count;
+    int numerators[3];
+  } cases[] = {{0, 1, 3, {3, 2, 5}},
+               {1, 1, 3, {4, 2, 5}},
+               {1, 2, 2, {4, 5}},
+               {3, 1, 3, {4, 3, 2}},
+               {2, 2, 2, {4, 3}}};  // exactly the bars that remain
+  for (const Case& c : cases) {
+    ModelFixture f;
+    f.Bars({{4, 4}, {3, 4}, {2, 4}, {5, 4}});
+    DeleteMesures(f.score, c.first, c.deleted);
+    ASSERT_EQ((*f.score)->barTableCount, c.count) << c.first;
+    EXPECT_EQ((*f.score)->barsInUse, c.count) << c.first;
+    int32_t start = 0;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(GetMesureLength(f.score, i), c.numerators[i] * 40320) << c.first << ", bar " << i;
+      EXPECT_EQ(GetMesureStartTime(f.score, i), start) << c.first << ", bar " << i;
+      start += c.numerators[i] * 40320;
+    }
+  }
+}
+
 TEST(Bars, DeletingMoreThanRemainDeletesToTheEnd) {
   ModelFixture f;
   f.Bars({{4, 4}, {3, 4}, {2, 4}, {5, 4}});
@@ -202,7 +237,9 @@
   DeleteMesures(f.score, 2, 50);
   EXPECT_EQ((*f.score)->barTableCount, 2);
   EXPECT_EQ((*f.score)->barsInUse, 2);
+  EXPECT_EQ(GetMesureLength(f.score, 0), 161280);
   EXPECT_EQ(GetMesureLength(f.score, 1), 120960);
+  EXPECT_EQ(GetMesureStartTime(f.score, 1), 161280);
 }
 
 TEST(BarCount, ContentOfNineThousandBarsGivesTheLargestScore) {
